The connection loop tests leave gaps. The loop test on the embedded engine checks only that a corrected folder connects and is saved, not that the window gave a reason. The translated refusal reasons are checked only when a private Firebird server is available. The fallback to the installation's second password, a file that is not a database, and cancelling inside the loop should also be covered, including what stays in the workstation record and which messages appear. A machine without the private server should still check the reasons in each tested language. Existing checks must keep their strength.

The connection loop promises more than these tests hold it to. A refused login switches once to the other administrator password, a wrong folder or server opens the settings window with a reason, and any other refusal is told in a message before the window opens. Today `dansLaBoucleDeConnexion` checks that the window proposes `/nulle/part`, that the corrected folder connects, and that `CheminDBase` reaches the disk. Nothing in it looks at the reason label or at the messages.

That test also answers the window in a fragile way. A `QTimer::singleShot` with a zero delay looks for the active modal window and runs `QVERIFY(fenetre)` inside the lambda. If that check failed, it would return from the lambda only, while `ConnecterBase` would still be waiting for someone to close the window. The fixture's `boucle` function already solves this: it records a `Vue` for each window and then clicks. I move the test onto it and gain the recorded reason at the same time.

Moving the test must not weaken it. The proposed folder becomes a comparison on `vues.first().dossier`, the presence of the window becomes `vues.size()` equal to 1, and the result and the saved folder stay compared as before. I then add what was missing: the reason is visible, starts with the French sentence about the missing file, and no message accompanies it.

Take the starting folder `/nulle/part` with the local server. Under the present lines, a window that opened with no reason at all would pass, because only the folder box is read. Under the new lines the same window fails on `raisonVisible`. When the window behaves, the result is one view with folder `/nulle/part`, a reason, and then `IssueConnexion::Connectee`.

The loop rewrites the whole record, so a save must not disturb the settings that the window does not show. I give the record an export folder, a lock delay of `non` and a print dialog flag of -1 before the loop starts, and read all three back from the file. The present test compares only `CheminDBase`, so losing any of these would go unnoticed.

Two tests open `ConfigPoste.cfg` and decode it with the same lines, and the new cases need to do so too. A small `PosteEnregistre` helper returns the decoded record. It cannot use `QVERIFY`, because that macro returns without a value, so a file that does not open is decoded as an empty byte array. The header of `DecoderConfigPoste` says that missing bytes read as zero, so the text fields come out empty and cannot match a non-empty expected value. The former check on opening the file is therefore still enforced by the comparison.

The translated reasons have a different problem. Their seven language rows feed `raisonDuRefus`, which is skipped when there is no private server, so a machine without one checks almost no translation. The sentences do not depend on a server, though: `AffRaison` takes a kind of refusal and the engine's text. I reuse the same rows for a test that gives the window each of the three kinds it explains, with made-up engine words, and checks both the start of the reason and the words after the blank line.

Reusing the rows is better than writing a second table. A copy would let the two sets of expected sentences drift apart, and a translator would have to correct both. The end-to-end test keeps its value as well, because it alone shows that real engine errors are classified into those kinds. Each kind gets a fresh window, so a sentence left over from the previous kind cannot satisfy the check.

The second password needs the private server, since that is where a login can be refused. I write `refuse` as the default and the server's real password as the alternative. With the right folder, the loop must connect without a window. With `/nulle/part`, it must open exactly one window, and that window must speak of the missing file and not of the login. In both rows `MotPasseSYSDBA` must end up as the password that worked. I compare it with `QVERIFY` so that a failure does not print it.

A file that is not a database covers the branch where the window stays silent. I write 64 KiB of the letter x under the database's name, which is long enough for the engine to read a header and reject it. A very short file might produce a read error instead, and that would make the case ambiguous. The engine should then say that the file is not a valid database, and `GenreRefus::Moteur` is the kind documented for damaged files.

Order matters in that case, because the message has to come before the window. Checking the number of messages after the loop has returned cannot show this. I therefore add the count at the moment of opening to `Vue`. Starting from `/nulle/part`, the first window must show a reason with a count of 0. After the false database is chosen, the second must show no reason with a count of 1. The right folder then connects, and the total remains 1.

Cancelling inside the loop has two forms. If the first window is cancelled after `/nulle/abandon` has been typed, the record in memory must still say `/nulle/part` and no file should exist. If `/nulle/ailleurs` was saved first and the second window is cancelled, both memory and disk must say `/nulle/ailleurs`. The engine's words in the last window must name the file in that same folder, which shows that the reason belongs to the latest attempt and not to the first one. Neither form shows a message or leaves a connection open.

I also extend two existing tests slightly. `raisonDansLaFenetre` tries only `GenreRefus::Moteur` among the silent kinds, so I add `GenreRefus::FormatAncien`, which the window's header also leaves to a message. `saisieConservee` goes through a missing file and an unknown host, both explained in the window, so it can require that no message was recorded.

The embedded cases depend on the local engine reporting a missing file in the same terms as the server does. This is very probably so, since the message comes from the same Firebird code. I keep the language of those cases at the French that `init` sets and build the expected sentence from `NomFichierBase` in one place. The new embedded cases need only the test database copy that their neighbours already use, or none at all when they merely cancel.

@@ -1,7 +1,8 @@
 // The connection settings window: its texts, what it saves, the contact
 // button, the server installation hint, and the window in the connection loop
 // with the reason of each refusal, on the embedded engine and on a private
-// Firebird server.
+// Firebird server. Also what the loop leaves in the workstation record, and
+// the refusals for which the window has no reason to show.
 #include "support/BaseDeTest.h"
 
 #include "app/Frm_InfoConnexion.h"
@@ -53,6 +54,26 @@
     return QString::number(ecoute.serverPort());
 }
 
+// The workstation record as it stands on disk in the installation folder. A file that cannot be
+// opened decodes as zero bytes: its text fields come out empty and match no expected value.
+ConfigPoste PosteEnregistre(const QString& installation) {
+    QFile cfg(CheminConfigPoste(installation));
+    return DecoderConfigPoste(cfg.open(QIODevice::ReadOnly) ? cfg.readAll() : QByteArray());
+}
+
+// Puts a file that is not a database under the database's name. It is long enough for the engine
+// to read a whole header from it, so the refusal is about the content and not about a short read.
+bool EcrireFausseBase(const QString& dossier) {
+    QFile base(CheminFichierBase(dossier));
+    const QByteArray octets(64 * 1024, 'x');
+    return base.open(QIODevice::WriteOnly) && base.write(octets) == octets.size();
+}
+
+// How the window's reason starts, in French, when the folder holds no database file.
+QString DebutFichierIntrouvable() {
+    return "Le fichier " + NomFichierBase + " est introuvable dans ce dossier.";
+}
+
 } // namespace
 
 // The tests share one context, one message recorder and one fake URL opener, which init puts back
@@ -93,6 +114,8 @@
         QString raison;
         QString serveur;
         QString dossier;
+        // How many messages had been shown when the window opened.
+        qsizetype messages = 0;
     };
 
     // Runs the connection loop with the real window, the passwords and the
@@ -122,7 +145,8 @@
             // text.
             vues << Vue{raison && raison->isVisibleTo(fenetre), raison ? raison->text() : QString(),
                         enfant<QLineEdit>(*fenetre, "Txt_NomServeur")->text(),
-                        enfant<QLineEdit>(*fenetre, "Txt_CheminDBase")->text()};
+                        enfant<QLineEdit>(*fenetre, "Txt_CheminDBase")->text(),
+                        messages_.montres.size()};
             // The view was just appended, so the size minus one is this window's index: 0 for the
             // first, 1 for the second. Without a repondre function the result is false and the
             // window is cancelled.
@@ -343,7 +367,7 @@
     void raisonDuRefus_data() {
         // The columns hold the start of each expected reason, and the last one the words that
         // introduce the engine's own text. Only the start is compared, so a row may give just the
-        // first sentence.
+        // first sentence. raisonParLangue uses the same rows, without a server.
         QTest::addColumn<QString>("langue");
         QTest::addColumn<QString>("identifiants");
         QTest::addColumn<QString>("fichier");
@@ -441,6 +465,40 @@
         }
     }
 
+    // The same sentences in the window alone, so that they are checked on a
+    // machine without the private server too.
+    void raisonParLangue_data() { raisonDuRefus_data(); }
+
+    void raisonParLangue() {
+        QFETCH(QString, langue);
+        QFETCH(QString, identifiants);
+        QFETCH(QString, fichier);
+        QFETCH(QString, serveur);
+        QFETCH(QString, firebird);
+        contexte_.CodeLangue = langue;
+        const QString moteur = QStringLiteral("words of the engine");
+        struct Cas {
+            GenreRefus genre;
+            QString debut;
+        };
+        const Cas cas[] = {
+            {GenreRefus::Identifiants, identifiants},
+            {GenreRefus::FichierIntrouvable, fichier},
+            {GenreRefus::ServeurInjoignable, serveur},
+        };
+        for (const Cas& c : cas) {
+            // A new window for each kind, so that a sentence left from the previous one cannot
+            // pass for this one.
+            Frm_InfoConnexion fenetre(contexte_, ouvreur());
+            fenetre.AffRaison({c.genre, moteur});
+            QLabel* raison = enfant<QLabel>(fenetre, "Lbl_Raison");
+            QVERIFY2(raison->isVisibleTo(&fenetre), qPrintable(c.debut));
+            QVERIFY2(raison->text().startsWith(c.debut), qPrintable(raison->text()));
+            QVERIFY2(raison->text().endsWith("\n\n" + firebird + moteur), qPrintable(raison->text()));
+        }
+        QVERIFY(messages_.montres.isEmpty());
+    }
+
     // What the user typed comes back after the attempt it fails, with the
     // reason of that failure; the right server then opens the database.
     void saisieConservee() {
@@ -472,10 +530,45 @@
         QVERIFY2(vues[1].raison.startsWith("The data server was not found or is not answering."),
                  qPrintable(vues[1].raison));
         QVERIFY(vues[1].raison.contains(HoteInconnu));
-        QFile cfg(CheminConfigPoste(installation.path()));
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
+        // Both refusals are told in the window, so no message comes with them.
+        QVERIFY(messages_.montres.isEmpty());
         // The file must hold the last server saved, not the one that failed in between.
-        QCOMPARE(TexteChamp(DecoderConfigPoste(cfg.readAll()).NomServeur), s.hote);
+        QCOMPARE(TexteChamp(PosteEnregistre(installation.path()).NomServeur), s.hote);
+    }
+
+    // A login refused with the default password is tried again with the
+    // installation's other one, and the user is told nothing of it. A window
+    // that opens afterwards is about the folder, not about the login.
+    void motPasseAlternatif_data() {
+        QTest::addColumn<bool>("dossierFaux");
+        QTest::newRow("right folder") << false;
+        QTest::newRow("wrong folder") << true;
+    }
+
+    void motPasseAlternatif() {
+        QFETCH(bool, dossierFaux);
+        const ServeurDeTest s = ServeurFirebirdDeTest();
+        if (!s.disponible) QSKIP(qPrintable("no private Firebird server: " + s.raison));
+        QTemporaryDir installation, donnees;
+        QVERIFY(!CopierBaseDeTest(donnees).isEmpty());
+        ecrireMotsPasse(installation.path(), QStringLiteral("refuse"), s.motPasse);
+        contexte_.ConfigPosteCourant.NomServeur = s.hote;
+        contexte_.ConfigPosteCourant.CheminDBase =
+            dossierFaux ? QStringLiteral("/nulle/part") : donnees.path();
+        QList<Vue> vues;
+        const auto repondre = [&](Frm_InfoConnexion& fenetre, int n) {
+            enfant<QLineEdit>(fenetre, "Txt_CheminDBase")->setText(donnees.path());
+            return n == 0;
+        };
+        QCOMPARE(boucle(installation.path(), vues, repondre), IssueConnexion::Connectee);
+        QCOMPARE(vues.size(), dossierFaux ? 1 : 0);
+        if (dossierFaux)
+            QVERIFY2(vues.first().raison.startsWith(DebutFichierIntrouvable()),
+                     qPrintable(vues.first().raison));
+        // QVERIFY and not QCOMPARE: a failure must not print the password.
+        QVERIFY(contexte_.MotPasseSYSDBA == s.motPasse);
+        QVERIFY(contexte_.ConnexionDBase().isOpen());
+        QVERIFY(messages_.montres.isEmpty());
     }
 
     // Opened without a reason, or after a refusal already told in a message
@@ -485,7 +578,10 @@
         Frm_InfoConnexion fenetre(contexte_, ouvreur());
         QLabel* raison = enfant<QLabel>(fenetre, "Lbl_Raison");
         QVERIFY(!raison->isVisibleTo(&fenetre));
-        // For this kind of refusal the window stays silent even though engine text is supplied.
+        // For these two kinds of refusal the window stays silent even though engine text is
+        // supplied.
+        fenetre.AffRaison({GenreRefus::FormatAncien, QStringLiteral("unsupported on-disk structure")});
+        QVERIFY(!raison->isVisibleTo(&fenetre));
         fenetre.AffRaison({GenreRefus::Moteur, QStringLiteral("database file appears corrupt")});
         QVERIFY(!raison->isVisibleTo(&fenetre));
         fenetre.AffRaison({GenreRefus::FichierIntrouvable, QStringLiteral("<b>No such file</b>")});
@@ -504,32 +600,108 @@
         QVERIFY(raison->text().startsWith(QStringLiteral("The file ROVANTIS.FDB was not found")));
     }
 
-    // The loop shows the window on a wrong folder; the user corrects it and
-    // saves; the record is rewritten and the connection opens.
+    // The loop shows the window on a wrong folder, with the reason; the user
+    // corrects it and saves; the record is rewritten, its other settings
+    // included, and the connection opens.
     void dansLaBoucleDeConnexion() {
         QTemporaryDir installation, donnees;
         QVERIFY(!CopierBaseDeTest(donnees).isEmpty());
-        contexte_.CheminApplication = installation.path();
         // The local server uses the embedded engine, so unlike the tests on the private server
         // this one has nothing to skip for.
+        ConfigPoste& poste = contexte_.ConfigPosteCourant;
+        poste.NomServeur = ServeurLocal;
+        poste.CheminDBase = QStringLiteral("/nulle/part");
+        // Settings the window does not show; saving must carry them to the file unchanged.
+        poste.CheminExportation = QStringLiteral("/srv/exports");
+        poste.DelaiVerrouillage = QStringLiteral("non");
+        poste.ImpressionAvecBoiteDialogue = -1;
+        QList<Vue> vues;
+        // One correction must lead to a connection; a second window would be cancelled.
+        const auto repondre = [&](Frm_InfoConnexion& fenetre, int n) {
+            enfant<QLineEdit>(fenetre, "Txt_CheminDBase")->setText(donnees.path());
+            return n == 0;
+        };
+        QCOMPARE(boucle(installation.path(), vues, repondre), IssueConnexion::Connectee);
+        QCOMPARE(vues.size(), 1);
+        QCOMPARE(vues.first().dossier, QStringLiteral("/nulle/part"));
+        QVERIFY(vues.first().raisonVisible);
+        QVERIFY2(vues.first().raison.startsWith(DebutFichierIntrouvable()),
+                 qPrintable(vues.first().raison));
+        QVERIFY(messages_.montres.isEmpty());
+        QVERIFY(contexte_.ConnexionDBase().isOpen());
+        const ConfigPoste lu = PosteEnregistre(installation.path());
+        QCOMPARE(TexteChamp(lu.NomServeur), ServeurLocal);
+        QCOMPARE(TexteChamp(lu.CheminDBase), donnees.path());
+        QCOMPARE(TexteChamp(lu.CheminExportation), QStringLiteral("/srv/exports"));
+        QCOMPARE(TexteChamp(lu.DelaiVerrouillage), QStringLiteral("non"));
+        QCOMPARE(int(lu.ImpressionAvecBoiteDialogue), -1);
+    }
+
+    // A file that is not a database is told in a message before the window,
+    // which then opens without a reason, even when the window before it had
+    // one. The right folder still opens the database afterwards.
+    void baseInvalide() {
+        QTemporaryDir installation, fausse, donnees;
+        QVERIFY(EcrireFausseBase(fausse.path()));
+        QVERIFY(!CopierBaseDeTest(donnees).isEmpty());
         contexte_.ConfigPosteCourant.NomServeur = ServeurLocal;
         contexte_.ConfigPosteCourant.CheminDBase = QStringLiteral("/nulle/part");
-        // Queued before ConnecterBase is called, since that call blocks. The zero delay fires once
-        // the modal window's event loop runs, and a single shot is enough because one correction
-        // must lead to a connection.
-        QTimer::singleShot(0, this, [&] {
-            auto* fenetre = qobject_cast<Frm_InfoConnexion*>(QApplication::activeModalWidget());
-            QVERIFY(fenetre);
-            QCOMPARE(enfant<QLineEdit>(*fenetre, "Txt_CheminDBase")->text(), QStringLiteral("/nulle/part"));
-            enfant<QLineEdit>(*fenetre, "Txt_CheminDBase")->setText(donnees.path());
-            enfant<QPushButton>(*fenetre, "Cmd_Enreg")->click();
-        });
-        DemandeInfoConnexionQt demande(ouvreur());
-        QCOMPARE(ConnecterBase(contexte_, DonneesInstallation::charger(installation.path()), demande),
-                 IssueConnexion::Connectee);
-        QFile cfg(CheminConfigPoste(installation.path()));
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        QCOMPARE(TexteChamp(DecoderConfigPoste(cfg.readAll()).CheminDBase), donnees.path());
+        QList<Vue> vues;
+        // Window 0 answers the missing file with the false database, window 1 the false database
+        // with the right one.
+        const auto repondre = [&](Frm_InfoConnexion& fenetre, int n) {
+            enfant<QLineEdit>(fenetre, "Txt_CheminDBase")->setText(n == 0 ? fausse.path() : donnees.path());
+            return n < 2;
+        };
+        QCOMPARE(boucle(installation.path(), vues, repondre), IssueConnexion::Connectee);
+        QCOMPARE(vues.size(), 2);
+        QVERIFY(vues[0].raisonVisible);
+        QCOMPARE(vues[0].messages, 0);
+        QCOMPARE(vues[1].dossier, fausse.path());
+        QVERIFY(!vues[1].raisonVisible);
+        // The message was already there when the window opened, and no other followed.
+        QCOMPARE(vues[1].messages, 1);
+        QCOMPARE(messages_.montres.size(), 1);
+        QVERIFY2(messages_.montres.first().texte.contains(QStringLiteral("is not a valid database")),
+                 qPrintable(messages_.montres.first().texte));
+    }
+
+    // Cancelling ends the loop quietly: what was typed in the cancelled
+    // window is lost, what an earlier window saved stays.
+    void annulerDansLaBoucle_data() {
+        QTest::addColumn<int>("enregistrees");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("first window") << 0 << "/nulle/part";
+        QTest::newRow("after a save") << 1 << "/nulle/ailleurs";
+    }
+
+    void annulerDansLaBoucle() {
+        QFETCH(int, enregistrees);
+        QFETCH(QString, attendu);
+        QTemporaryDir installation;
+        contexte_.ConfigPosteCourant.NomServeur = ServeurLocal;
+        contexte_.ConfigPosteCourant.CheminDBase = QStringLiteral("/nulle/part");
+        QList<Vue> vues;
+        const auto repondre = [&](Frm_InfoConnexion& fenetre, int n) {
+            const bool enregistrer = n < enregistrees;
+            enfant<QLineEdit>(fenetre, "Txt_CheminDBase")
+                ->setText(enregistrer ? QStringLiteral("/nulle/ailleurs") : QStringLiteral("/nulle/abandon"));
+            return enregistrer;
+        };
+        QCOMPARE(boucle(installation.path(), vues, repondre), IssueConnexion::Abandonnee);
+        QCOMPARE(vues.size(), enregistrees + 1);
+        // The last window speaks of the last attempt: its folder in the box and in the engine's
+        // words.
+        QCOMPARE(vues.last().dossier, attendu);
+        QVERIFY(vues.last().raisonVisible);
+        QVERIFY2(vues.last().raison.contains(CheminFichierBase(attendu)), qPrintable(vues.last().raison));
+        QCOMPARE(TexteChamp(contexte_.ConfigPosteCourant.CheminDBase), attendu);
+        // Without a save the loop has no record to write.
+        QCOMPARE(QFile::exists(CheminConfigPoste(installation.path())), enregistrees > 0);
+        if (enregistrees > 0)
+            QCOMPARE(TexteChamp(PosteEnregistre(installation.path()).CheminDBase), attendu);
+        QVERIFY(!contexte_.ConnexionDBase().isOpen());
+        QVERIFY(messages_.montres.isEmpty());
     }
 };
 
